Converting between world, viewport and screen loses accuracy when the camera sits far from the world origin. At coordinates around 100000, neighbouring pixels share one picking ray direction, and a projected world point moves in steps of several pixels. A near clip plane of 0 is worse: every viewport point then gives a ray straight along the camera's forward axis. Ray directions and projected points should depend on where things lie relative to the camera, not on how far the camera is from the origin. Close to the origin, results should stay as they are apart from float rounding.

The trouble starts in ViewportPointToRay. It asks ViewportToWorldPoint for a point on the near plane, subtracts the camera position, and normalises what is left. The offset it wants is tiny, because the default nearClipPlane is 0.3, but that offset has already been added to the camera's world position and rounded to a float there. Subtracting the position afterwards cannot bring the lost bits back.

Some numbers show how bad this gets. Take a camera at x = 100000 with no rotation, a 60 degree fieldOfView and a 1080 by 1920 screen, so aspect() is 0.5625. Viewport (0.75, 0.5) should lie 0.0487 to the right of the axis on the near plane. Floats near 100000 are 0.0078125 apart, so the stored offset becomes 0.046875. The ray then leans 0.156 units sideways per unit of depth instead of 0.162, which is about 0.6 units wrong at a depth of 100.

The same rounding merges neighbouring rays. One pixel is about 0.00018 units wide on that near plane, so roughly 43 pixels fit into one float step at x = 100000. Viewport x values of 0.75 and 0.76 give the same direction there. Even at x = 10000 the float step still covers about five pixels, so this is not limited to absurd distances.

A near plane of 0 is the extreme case of the same design. Both points coincide, len is 0, and the code falls back to transform().forward() for any viewport position. For (0.75, 0.5) that returns (0, 0, 1) with an unrotated camera, although the direction through that point is perfectly well defined. The fallback hides the fact that the direction never needed the near plane.

WorldToViewportPoint has the mirror-image problem. It multiplies the world point by ViewMatrix(), whose translation part is the camera position already rotated. For a camera at x = 100000 turned 45 degrees, both the rotated point and the translation are around 70711 in size, and they have to cancel down to a few units. The view coordinate that remains moves in steps of about 0.0078. For a point 5 units ahead on the same screen, one pixel is about 0.003 units wide, so the result jumps by roughly 2.6 pixels at a time.

The cure is to subtract the camera position first and rotate second. When the world point and the camera are close together compared with their distance from the origin, subtracting their coordinates is practically exact, and everything after that works on small numbers. Rays need even less: the direction is just the viewport position turned into a view-space slope and rotated, and the camera position does not enter into it at all.

I consider moving the matrices to double instead, but Mat4 is a float type in the math header and the renderer uses ProjectionMatrixGL and ViewMatrixGL directly. Changing that would spread well beyond this class. I also consider a larger plane distance for the ray, say 1 or farClipPlane, while keeping the subtraction. That only shrinks the error and still ties the direction to the world position, so I prefer to remove the dependency.

Both directions of the conversion then need the same quantity: half the picture's width and height at distance 1. HalfExtentsAtUnitDistance computes it from fieldOfView and aspect(), WorldToViewportPoint divides by it, and ViewportSlope multiplies by it. This is the same geometry as the x and y scale of a symmetric perspective matrix, with w equal to view z, so the projected point agrees with ProjectionMatrix() times ViewMatrix() up to rounding. Sharing one helper also means the forward and backward conversions cannot drift apart.

Points on the camera's plane keep their treatment. The divisor is now view.z directly, and it is still pushed out to plus or minus 1e-7 with its sign kept, so points just behind the camera remain mirrored. The third returned value is still the untouched view z, which ViewportToWorldPoint needs as its input distance.

For the ray, the view-space slope always has z = 1, so its length is at least 1 before rotation. Normalising it is therefore safe and the forward fallback has no case left to cover. At the centre of the viewport the slope is (0, 0, 1), so the direction is still forward. With near plane 0 and viewport (0.75, 0.5), the unrotated camera now yields about (0.160, 0, 0.987), with the origin at the camera itself. A negative near plane, which makes no sense for a perspective camera, no longer reverses the direction.

Some rounding cannot be removed here. A ray's origin and the result of ViewportToWorldPoint are world positions in floats, so far out they still land on the float grid. What improves is the direction and the projection, which are the values that magnify the error. The scene pass keeps using the GL matrix pair, so this change does not make drawing at large coordinates any steadier, and I say so in the comment on ViewMatrix instead of suggesting otherwise.

ScreenToWorldPoint and ScreenPointToRay repeat the same pixel division with its guard of at least one pixel. Since both feed the rewritten conversions, I put that step into ScreenToViewport next to the other helpers, with the guard intact. It uses std::max, so the file should include <algorithm> itself. The helpers stay in an unnamed namespace because the public interface already offers everything callers need. The build buttons and the slider panel, which call WorldToViewportPoint, need no changes.

Tests should place the same camera and the same relative target at the origin and at x = 100000, with coordinates that floats represent exactly, and expect matching viewport results, including with a rotated camera. Two neighbouring pixels far out should give different ray directions. A near plane of 0 with an off-centre viewport point should give the same direction as a near plane of 0.3. The agreement between WorldToViewportPoint and the matrix pair near the origin is worth pinning too, because the projection is no longer computed through those matrices.

@@ -1,12 +1,13 @@
 /*
  * Builds the view and projection matrices from the transform and the public fields on each call
- * and caches nothing, so a changed field counts at once. World points go through view and clip
- * space to viewport and then to screen pixels; the way back uses the frustum's geometry instead of
- * an inverse matrix. Enabled cameras sit in a shared active list that main() searches. Graphics
- * passes blits to one process-wide hook.
+ * and caches nothing, so a changed field counts at once. The point and ray conversions use the
+ * frustum's geometry instead of those matrices: they work on offsets from the camera, so a camera
+ * far from the world origin projects and picks as finely as one close to it. Enabled cameras sit
+ * in a shared active list that main() searches. Graphics passes blits to one process-wide hook.
  */
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -14,6 +15,38 @@
 #include "engine/render/ActiveList.h"
 
 namespace engine {
+
+namespace {
+
+// Half the width and half the height of the picture on the plane at distance 1 in front of the
+// camera. Projecting divides by them and unprojecting multiplies, so the two always agree.
+Vec2 HalfExtentsAtUnitDistance(const Camera& camera) {
+    float halfHeight = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    return {halfHeight * camera.aspect(), halfHeight};
+}
+
+// The same view space as Camera::ViewMatrix, reached without large intermediate values: the
+// subtraction comes first, while both operands are plain world positions, and only the small
+// offset is rotated.
+Vec3 WorldToView(const Transform& t, const Vec3& world) {
+    return glm::inverse(t.rotation()) * (world - t.position());
+}
+
+// The view-space point at distance 1 that is seen at `viewport`; times z it is the point at
+// distance z. Maps 0..1 to -1..+1, so (0.5, 0.5) lies on the view axis. With a 60 degree field of
+// view, y = 1 ends up 0.577 units above it.
+Vec3 ViewportSlope(const Camera& camera, const Vec2& viewport) {
+    Vec2 half = HalfExtentsAtUnitDistance(camera);
+    return {(viewport.x * 2 - 1) * half.x, (viewport.y * 2 - 1) * half.y, 1};
+}
+
+Vec2 ScreenToViewport(const Camera& camera, const Vec2& screen) {
+    // At least one pixel, so a screen of size zero does not divide by zero.
+    return {screen.x / static_cast<float>(std::max(1, camera.pixelWidth())),
+            screen.y / static_cast<float>(std::max(1, camera.pixelHeight()))};
+}
+
+}  // namespace
 
 float Camera::aspect() const {
     if (aspectOverride > 0) return aspectOverride;
@@ -30,7 +63,9 @@
     // The inverse of the camera's placement, without its scale.
     const Transform& t = transform();
     // The translation applies first, then the inverse rotation. Leaving the scale out keeps view z
-    // in world units even under a scaled parent.
+    // in world units even under a scaled parent. Far from the origin the translation column is
+    // large and rounds coarsely; that is fine for drawing nearby scenes, but the point
+    // conversions below use WorldToView instead.
     return glm::mat4_cast(glm::inverse(t.rotation())) * glm::translate(Mat4(1.0f), -t.position());
 }
 
@@ -45,14 +80,14 @@
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
-    Vec4 view = ViewMatrix() * Vec4(world, 1);
-    Vec4 clip = ProjectionMatrix() * view;
-    float w = clip.w;
-    // w equals view z here, so it is 0 on the camera's plane. Keeping its sign leaves points just
-    // behind the camera mirrored.
+    Vec3 view = WorldToView(transform(), world);
+    Vec2 half = HalfExtentsAtUnitDistance(*this);
+    // The perspective divisor is view z, as in ProjectionMatrix, so it is 0 on the camera's plane.
+    // Keeping its sign leaves points just behind the camera mirrored.
+    float w = view.z;
     if (std::abs(w) < 1e-7f) w = w < 0 ? -1e-7f : 1e-7f;  // on the camera's plane: far off to the side
     // The third value is view z, not NDC depth, so ViewportToWorldPoint can take the result back.
-    return {(clip.x / w + 1) * 0.5f, (clip.y / w + 1) * 0.5f, view.z};
+    return {(view.x / (half.x * w) + 1) * 0.5f, (view.y / (half.y * w) + 1) * 0.5f, view.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
@@ -61,34 +96,28 @@
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const {
-    // On the plane `z` in front of the camera, the frustum is 2·z·tan(fov/2) tall.
-    float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f) * viewport.z;
-    float halfWidth = halfHeight * aspect();
-    // Maps 0..1 to -1..+1, so (0.5, 0.5) lies on the view axis. With a 60 degree field of view and
-    // z 10, y = 1 ends up 5.77 units above it.
-    Vec3 local{(viewport.x * 2 - 1) * halfWidth, (viewport.y * 2 - 1) * halfHeight, viewport.z};
+    // The frustum widens in proportion to the distance, so the slope only has to be scaled by z.
+    Vec3 local = ViewportSlope(*this, {viewport.x, viewport.y}) * viewport.z;
     const Transform& t = transform();
     return t.position() + t.rotation() * local;
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-    // At least one pixel, so a screen of size zero does not divide by zero.
-    float w = static_cast<float>(std::max(1, pixelWidth())), h = static_cast<float>(std::max(1, pixelHeight()));
-    return ViewportToWorldPoint({screen.x / w, screen.y / h, screen.z});
+    Vec2 viewport = ScreenToViewport(*this, {screen.x, screen.y});
+    return ViewportToWorldPoint({viewport.x, viewport.y, screen.z});
 }
 
 Ray Camera::ViewportPointToRay(const Vec2& viewport) const {
-    Vec3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    Vec3 dir = onNear - transform().position();
-    float len = glm::length(dir);
-    // A near plane at 0 puts both points on the camera and leaves no direction, hence the fallback
-    // to forward.
-    return {onNear, len > 1e-12f ? dir / len : transform().forward()};
+    const Transform& t = transform();
+    // The direction comes from the slope alone. Taking it as the difference of two world points
+    // would round it to the float grid at the camera's position, and would leave no direction at
+    // all with a near plane at 0. The slope has z 1, so its length is never 0.
+    Vec3 slope = t.rotation() * ViewportSlope(*this, viewport);
+    return {t.position() + slope * nearClipPlane, glm::normalize(slope)};
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& screen) const {
-    float w = static_cast<float>(std::max(1, pixelWidth())), h = static_cast<float>(std::max(1, pixelHeight()));
-    return ViewportPointToRay({screen.x / w, screen.y / h});
+    return ViewportPointToRay(ScreenToViewport(*this, screen));
 }
 
 void Camera::CollectImageEffects(std::vector<ImageEffect*>& out) const {
